The online results benchmark is careless about its command line. A misspelt option or an option without a value is ignored and the defaults are measured. `--lifters 1,000` quietly measures one lifter, and a negative count becomes an enormous one. When the first build of the record fails, for example because the meet has too many rows, the program dies on an uncaught exception.

Bad arguments should be refused with a message saying what is wrong, the usage line and exit status 2. A failed first build should end with a readable reason and exit status 1. Otherwise, figures can be trusted for the wrong meet.

The argument loop runs while `i + 1 < argc`, compares `argv[i]` with two option names and passes the following argument to `std::strtoul` with a null end pointer. Nothing reacts when neither name matches, and an option in last place is never looked at. The only check afterwards is whether `lifters` or `rounds` is zero. So the program notices a bad number only when it happens to read as 0, and even then it prints the usage line without saying which argument was at fault.

The worst inputs are those that look reasonable. With `--lifters 1,000`, `std::strtoul` stops at the comma and returns 1, the zero check passes, and `fill_meet` builds a meet of one lifter. With `--rounds -5`, the minus sign is accepted and the value wraps, which gives 18446744073709551611 where `unsigned long` has 64 bits. With `--lifter 200`, no comparison matches and the benchmark measures its default of 1000 lifters. A benchmark that answers a different question from the one asked is worse than one that refuses.

I want the number reader to accept exactly what the program can use: decimal digits for a value above zero, and no other characters. `std::from_chars` suits this well. For an unsigned type it takes no sign, it skips no leading blanks, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep `std::strtoul` and check the end pointer and `errno`, but it would still accept `-5`, and I would need a separate test for the sign. The reader leaves the caller's count alone when it fails, so the defaults are never half overwritten.

The loop then has to visit every option, so its condition becomes `i < argc`, and the missing value gets its own check before `argv[i + 1]` is read. The order matters: the name is checked first, so a lone `--help` is reported as an unknown option instead of as an option lacking a number. With the new lines, `--lifters 1,000` gives `--lifters needs a whole number above zero, not "1,000"`, then the usage line and status 2. `--lifters 200 --rounds 10` gives 200 and 10, as it does now. Zero is still refused with status 2, but by the reader, so the later combined check has no purpose left.

The second weakness is the first call of `snapshot()` and `upload_work()`. Assembling the public record checks a row limit, and `MAX_PUBLIC_ROWS` is 1000, so a large `--lifters` value leads to a `Refusal`; `canonical` can throw `std::invalid_argument` as well. Nothing around these two calls catches either, so the process terminates, and whether the reason is printed at all depends on the runtime.

I catch `std::exception` around these two calls, print the number of lifters and the text of `what()`, and return 1. The refusal's own text is Finnish, while this program's output is English, so when `lifters` exceeds the limit I also print how many rows a public record holds. Refusing such a count up front is tempting but wrong: the snapshot options ask for official lifters only, so a meet slightly above 1000 lifters probably still fits. The code that builds the record should decide.

I do not put the whole of `main` inside a handler. The first build exercises both pieces of work on the full meet, and the timed rounds probably change only referee lights, so a size problem shows up here, where the message can say something specific. A failure that first appears in a later round would still be uncaught, and I accept that.

The opening comment should state the accepted numbers and the three exit statuses, because scripts may distinguish them. A missed target is not an error and should keep status 0. Checks from a shell should pin down status 2 for an unknown name, a missing value, `0`, `-5`, `1,000` and a number too large for `std::size_t`, and status 1 with a message for a meet well over the row limit. A small valid run should still finish with status 0.

@@ -8,14 +8,19 @@
 // and takes the round's ratios so that drift of a busy machine cancels.
 //
 //   online_results_bench [--lifters N] [--rounds R]
+//
+// N and R are whole numbers above zero. Exit status: 0 measured (targets met
+// or not), 1 the first build failed, 2 a bad command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +42,36 @@
 
 const std::string kContext(64, 'a');
 
+// Reads a whole number above zero. Any other text (a sign, a blank, a
+// separator, a number too large) gives false and leaves `count` as it is.
+bool read_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Tells what is wrong with the command line and answers the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "online_results_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: online_results_bench [--lifters N] [--rounds R]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lifters = 1000;
   std::size_t rounds = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  if (lifters == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: online_results_bench [--lifters N] [--rounds R]\n");
-    return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--lifters" && option != "--rounds") return usage_error("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return usage_error(option + " needs a number after it");
+    if (!read_count(argv[i + 1], option == "--lifters" ? lifters : rounds)) {
+      return usage_error(option + " needs a whole number above zero, not \"" + argv[i + 1] + "\"");
+    }
   }
   fill_meet(lifters);
   {
@@ -84,8 +107,17 @@
       (void)util::sha256_hex(text);
     });
   };
-  snapshot();
-  upload_work();
+  // The first build also shows whether a meet of this size can be published.
+  try {
+    snapshot();
+    upload_work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "online_results_bench: cannot measure a meet of %zu lifters: %s\n", lifters, error.what());
+    if (lifters > online::MAX_PUBLIC_ROWS) {
+      std::fprintf(stderr, "a public record holds at most %zu rows\n", online::MAX_PUBLIC_ROWS);
+    }
+    return 1;
+  }
 
   std::vector<double> snapshot_us, total_us, lock_us, assemble_us, digest_us, total_ratio, lock_ratio, extra_lock_ratio;
   for (std::size_t round = 0; round < rounds; ++round) {
